The microbenchmarks time calls whose outcome they mostly ignore. A decoder that fails at once still gets a full sample count and so shows an absurdly high rate. A failed write to /dev/null goes unnoticed, and the failures that are caught give no reason. The report also lacks what is needed to read its numbers: how many bytes a sample takes in the block or packed records, and why some decoding paths or the miniSEED benchmarks are absent. Wrong or failed work should show as an error with its cause, and those facts should be in the report.

A benchmark rate is only meaningful if the timed call did the work that the rate counts. At present the decoding benchmarks hand the return value to `benchmark::DoNotOptimize` and then drop it. `DoNotOptimize` keeps the compiler from discarding the call, but nobody looks at whether the call succeeded.

The library does report failure. `rec2txt::decodeInterleaved`, `rec2txt::decodeChannels` and `rec2txt::decodeChannel` return a `Result<std::int32_t>`, which holds either a row count or a `Status` such as `spanTooSmall` or `noSuchChannel`. `rec2txt::countSamples` and `decompressBuffer` return a plain count, so for them the only sign of trouble is a wrong number.

Take a case where `out` in `decodeInterleaved` is one sample too short. Under the present lines every iteration returns `spanTooSmall` without decoding, and the benchmark still credits `kBlockSamples` samples to each iteration. If such a failing call took 10 ns, the report would claim 9.6 million million samples per second for a block of 96000 samples. Under the new lines the benchmark stops before timing, with a message that starts with `decodeInterleaved: `, followed by the error's name and its description.

The simplest remedy would be to test the result inside the loop, as `packMseed` already does. I prefer not to do that for the decoders, because it puts a branch and a read of the result into the very work being measured. The input is the same on every iteration, so one call before the loop tells as much as checking each of them. That call also warms the caches a little, which should not matter much, since the benchmark library repeats the loop many times anyway.

To be sure that the checked call and the timed call are the same, I give each of these benchmarks one lambda that does the work, and use it in both places. Writing the arguments twice would invite the two calls to drift apart. The compiler will probably inline the lambda, so the loop should keep its present cost.

The check itself belongs in small helpers. `gaveCount` compares a count with the expected one and, when they differ, calls `SkipWithError` with both numbers. `gaveRows` first handles a failed `Result` and then passes the row count on to `gaveCount`. Both return false when the benchmark should stop, so each caller needs just an early `return`.

The expected values follow from the block. It holds 96000 samples over eight channels, so the three decoders must give 12000 rows, which is `kPerChannel`, while `countSamples` and `decompressBuffer` must give `kBlockSamples`. If a path counted 95999 samples, the present lines would report an ordinary rate, whereas the new ones say `countSamples returned 95999 instead of 96000`. This is a check of counts only. Comparing sample values across paths is what the decoder tests are for, and I don't want to repeat them here.

For the wording of a failure I use `errorName` and `describe` from the library, so the text agrees with what the tools and bindings say. Where `Status::systemError` is set, its meaning is appended through `std::generic_category().message`. I choose that over `std::strerror` because the latter need not be thread-safe, and some benchmarks here run on several threads.

`formatSampleLines` has a weakness of its own. The status of `closeSampleText` is stored in a variable marked `[[maybe_unused]]` and then ignored. `SampleText` writes nothing more after its first failed write, so the loop could go on with part of its work missing and still report a normal rate. I look at that status after the loop and mark the run as failed if it is not ok, which is possible because `SkipWithError` may also be called once the loop has ended. The opening failure, now a fixed `cannot open /dev/null`, gets its reason from the same helper, and one untimed call of `feedToOutput` must return `kPerChannel` lines.

`packMseed` already checks every call, and I leave that check in the loop, since its input changes from one iteration to the next. Its message says only that packing failed. `packMseedRecords` returns a bare false, so no error code can be shown, but the value of `block` is known and tells which minute of the trace was being packed. With `block` at 3 the message becomes `packMseedRecords failed on the minute at index 3`.

The next need is context for the numbers. Decoding speed depends heavily on how many samples are two bytes wide, yet the report says nothing of it. A counter `payloadBytesPerSample` gives the payload size divided by the number of samples: 105600 bytes for 96000 samples gives 1.1, and 192000 bytes gives 2. It is computed once before the loop and costs the measurement nothing.

For the packing benchmarks the matching figure is the size of the records, because a faster encoding may simply compress less. I add up `out.size()` over the iterations and divide by the samples packed. Three records of 4096 bytes for 12000 samples would come to 1.024. On several threads the library adds the counters of the threads together, so with 4 threads a plain counter would show four times the true figure. `kAvgThreads` divides the sum by the number of threads, which makes the 1, 2 and 4 thread runs comparable. The addition inside the loop is one integer operation per call and is negligible beside packing 12000 samples.

Finally, a report can lack benchmarks without saying why. The decoders are registered only for paths that the processor has, and the miniSEED benchmarks exist only where `REC2TXT_HAVE_MSEED` is defined. I record both facts with `benchmark::AddCustomContext`, which places them among the machine details at the head of the report and also in its JSON form. Printing to stderr would be simpler, but the information would be lost once the results are saved to a file. The call goes after the argument check, so a mistyped option still ends the program as it does now.

On a good run the names, the item counts and the exit code of the program stay as they are, and the new counters and context entries are all that a reader of the report notices. Nothing here needs a unit test, but two things are worth trying by hand. One is to shorten `out` temporarily and see the error in place of a rate. The other is to run the packing benchmarks and confirm that the bytes per sample stay about the same for each thread count.

@@ -8,10 +8,14 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/sample_text.h"
 #include "rec2txt/decode.h"
+#include "rec2txt/error.h"
+#include "rec2txt/result.h"
 #include "support/recording_writer.h"
 #include "support/reference_decoder.h"
 #ifdef REC2TXT_HAVE_MSEED
@@ -76,16 +80,68 @@
     return block;
 }
 
+// What the report says of a call that failed: the call, the error's name and meaning, and the
+// system's reason where there is one.
+std::string failureText(std::string_view call, const rec2txt::Status& status) {
+    std::string text(call);
+    text.append(": ").append(rec2txt::errorName(status.error));
+    text.append(" (").append(rec2txt::describe(status.error)).append(")");
+    if (status.systemError != 0) {
+        text.append(": ").append(std::generic_category().message(status.systemError));
+    }
+    return text;
+}
+
+// Holds one untimed call to the count it must return, and marks the benchmark as failed when it
+// returns another. Without this, a call that gives up early would be reported as a very fast one.
+// The caller returns when this is false.
+bool gaveCount(benchmark::State& state, std::string_view call, std::int64_t got,
+               std::int64_t expected) {
+    if (got == expected) {
+        return true;
+    }
+    std::string text(call);
+    text.append(" returned ").append(std::to_string(got));
+    text.append(" instead of ").append(std::to_string(expected));
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for a decoder, which may also fail outright. The 96000 samples of a block over eight
+// channels make 12000 rows, whichever channels are asked for.
+bool gaveRows(benchmark::State& state, std::string_view call,
+              const rec2txt::Result<std::int32_t>& rows) {
+    if (!rows.ok()) {
+        state.SkipWithError(failureText(call, rows.status()).c_str());
+        return false;
+    }
+    return gaveCount(state, call, *rows, kPerChannel);
+}
+
+// Puts the width of the block's samples beside the rate, which depends on it: a payload of 105600
+// bytes for 96000 samples gives 1.1, one of 192000 bytes gives 2.
+void reportPayload(benchmark::State& state, const EncodedBlock& block) {
+    state.counters["payloadBytesPerSample"] =
+        static_cast<double>(block.payload.size()) / static_cast<double>(kBlockSamples);
+}
+
 // The baseline for the fast decoders: it decodes the same data as decodeInterleaved on the
 // tenth-wide block, and counts its items the same way.
 void decodeBlockReference(benchmark::State& state) {
     const EncodedBlock block = encodedBlock(seismicSamples());
     std::vector<std::int16_t> out(kBlockSamples);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            decompressBuffer(out.data(), static_cast<std::int32_t>(out.size()), block.flags.data(),
-                             static_cast<std::int32_t>(block.flags.size()), block.payload.data(),
-                             static_cast<std::int32_t>(block.payload.size())));
+    const auto decode = [&] {
+        return decompressBuffer(out.data(), static_cast<std::int32_t>(out.size()),
+                                block.flags.data(), static_cast<std::int32_t>(block.flags.size()),
+                                block.payload.data(),
+                                static_cast<std::int32_t>(block.payload.size()));
+    };
+    if (!gaveCount(state, "decompressBuffer", decode(), kBlockSamples)) {
+        return;
+    }
+    reportPayload(state, block);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode());
         // Makes the compiler take the contents of out as read, so that it can't drop the decoder's
         // writes.
         benchmark::ClobberMemory();
@@ -97,8 +153,13 @@
 // The decoders on one path; items are the samples given back.
 void decodeInterleaved(benchmark::State& state, const EncodedBlock& block, DecodePath path) {
     std::vector<std::int16_t> out(kBlockSamples);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rec2txt::decodeInterleaved(block.samples(path), out));
+    const auto decode = [&] { return rec2txt::decodeInterleaved(block.samples(path), out); };
+    if (!gaveRows(state, "decodeInterleaved", decode())) {
+        return;
+    }
+    reportPayload(state, block);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSamples));
@@ -109,8 +170,15 @@
 void decodeChannels(benchmark::State& state, const EncodedBlock& block, DecodePath path,
                     std::vector<std::int32_t> channels) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(kPerChannel) * channels.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rec2txt::decodeChannels(block.samples(path), channels, out));
+    const auto decode = [&] {
+        return rec2txt::decodeChannels(block.samples(path), channels, out);
+    };
+    if (!gaveRows(state, "decodeChannels", decode())) {
+        return;
+    }
+    reportPayload(state, block);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
@@ -118,21 +186,34 @@
 
 void decodeOneChannel(benchmark::State& state, const EncodedBlock& block, DecodePath path) {
     std::vector<std::int16_t> out(kPerChannel);
-    for (auto _ : state) {
-        // The last row is inclusive, so 0 to kPerChannel - 1 asks for the whole of channel 3;
-        // channels are numbered from 1.
-        benchmark::DoNotOptimize(
-            rec2txt::decodeChannel(block.samples(path), 3, 0, kPerChannel - 1, out));
+    // The last row is inclusive, so 0 to kPerChannel - 1 asks for the whole of channel 3;
+    // channels are numbered from 1.
+    const auto decode = [&] {
+        return rec2txt::decodeChannel(block.samples(path), 3, 0, kPerChannel - 1, out);
+    };
+    if (!gaveRows(state, "decodeChannel", decode())) {
+        return;
+    }
+    reportPayload(state, block);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPerChannel);
 }
 
 void countSamples(benchmark::State& state, const EncodedBlock& block, DecodePath path) {
-    for (auto _ : state) {
-        // Counting gets the flags and only the length of the payload, not its bytes.
-        benchmark::DoNotOptimize(rec2txt::countSamples(
-            block.flags, static_cast<std::int32_t>(block.payload.size()), path));
+    // Counting gets the flags and only the length of the payload, not its bytes.
+    const auto count = [&] {
+        return rec2txt::countSamples(block.flags, static_cast<std::int32_t>(block.payload.size()),
+                                     path);
+    };
+    if (!gaveCount(state, "countSamples", count(), kBlockSamples)) {
+        return;
+    }
+    reportPayload(state, block);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSamples));
 }
@@ -193,14 +274,25 @@
     std::copy(samples.begin(), samples.begin() + kPerChannel, slots[0].get());
     SampleText output;
     // Writing to /dev/null keeps the speed of a disk out of the result.
-    if (!openSampleText(output, "/dev/null", -1).ok()) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(feedToOutput(output, slots, 0, kPerChannel - 1, 1));
-    }
-    [[maybe_unused]] const rec2txt::Status closed = closeSampleText(output);
+    const rec2txt::Status opened = openSampleText(output, "/dev/null", -1);
+    if (!opened.ok()) {
+        state.SkipWithError(failureText("openSampleText on /dev/null", opened).c_str());
+        return;
+    }
+    const auto format = [&] { return feedToOutput(output, slots, 0, kPerChannel - 1, 1); };
+    if (!gaveCount(state, "feedToOutput", format(), kPerChannel)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format());
+    }
+    // Nothing is written after a write that failed, so the loop may have timed only part of the
+    // work; the close tells of such a write too.
+    const rec2txt::Status closed = closeSampleText(output);
+    if (!closed.ok()) {
+        state.SkipWithError(failureText("closeSampleText on /dev/null", closed).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPerChannel);
 }
 BENCHMARK(formatSampleLines);
@@ -234,6 +326,7 @@
     // the buffer while the records fit.
     out.reserve(1 << 20);
     std::size_t block = 0;
+    std::size_t recordBytes = 0;  // of all calls together
     for (auto _ : state) {
         // Each call packs the next minute: block runs from 0 to 9, and the start time moves 60000
         // ms with it, which is what 12000 samples at 200 per second last.
@@ -242,12 +335,20 @@
             {1796083200000 + static_cast<std::int64_t>(block) * 60000, run}};
         out.clear();
         if (!rectool::packMseedRecords(stream, runs, out)) {
-            state.SkipWithError("packMseedRecords failed");
+            const std::string text =
+                "packMseedRecords failed on the minute at index " + std::to_string(block);
+            state.SkipWithError(text.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
+        recordBytes += out.size();
         block = (block + 1) % 10;
     }
+    // How well the encoding compresses, to weigh against its rate. The library adds up the
+    // counters of the threads, so the figure has to be averaged over them.
+    const double packed = static_cast<double>(state.iterations()) * kPerChannel;
+    state.counters["recordBytesPerSample"] = benchmark::Counter(
+        static_cast<double>(recordBytes) / packed, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations() * kPerChannel);
 }
 
@@ -275,6 +376,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Which benchmarks exist depends on the processor and the build; these entries at the head of
+    // the report tell why some are absent.
+    benchmark::AddCustomContext("cpu_decode_path",
+                                std::string(rec2txt::decodePathName(rec2txt::cpuDecodePath())));
+#ifdef REC2TXT_HAVE_MSEED
+    benchmark::AddCustomContext("mseed_benchmarks", "built");
+#else
+    benchmark::AddCustomContext("mseed_benchmarks", "not built (no libmseed)");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
